The trailing button of a product row can only be used with the mouse: the delegate reports a click when the left button is released over it, and no key does the same. Someone who moves through the list with the keyboard should be able to press the current row's button with Space or Select, with the same result as a click. One press should count once, however long the key is held. With a modifier, on a row without a button, or when the button is scrolled out of sight, these keys should keep their present behaviour.

Today `editorEvent` acts on one kind of event, `QEvent::MouseButtonRelease`. If the left button is released inside the rectangle from `trailingRect`, it emits `trailingClicked` and returns true. Any other event goes straight to `QStyledItemDelegate::editorEvent`. A key press on the current row therefore never reaches the trailing button, although the button is drawn as part of that row.

The need can be met inside the delegate, because a Qt item view offers Space and Select to the delegate of its current index through this same `editorEvent` before it applies its own selection behaviour. Emitting the existing `trailingClicked` signal with the same index and rectangle means that whatever is connected to it works unchanged. The product list screen also positions its row menu from the rectangle that `trailingRect` gives, so the key path has to hand over a real button rectangle and not an empty one or the whole row. Handling the key in each screen instead would repeat the rule for every list that uses this delegate.

I choose Space and Select because Space is the key that presses a focused push button, and the view treats Select in the same way as Space. Enter stays out of it: the view turns Enter into its `activated` signal, which a screen probably uses already. Space or Select with a modifier also stays with the view, since combinations such as Ctrl+Space belong to selection. A small helper, `isButtonKey`, holds that rule, and it is checked before `trailingRect` is called, so other keys do not cause the row to be described.

A held key needs care. Its repeats arrive as further `KeyPress` events with `isAutoRepeat()` true, and emitting for each of them would report many clicks for one press. Passing the repeats to the base class is not right either, because the view would then apply its own Space handling, including its keyboard search, in the middle of what the user means as a press. So when the button is there and in sight, the repeats are accepted with a return of true, but only the first press emits.

The other case that the mouse never meets is a current row that has been scrolled away. The wheel can move it out of the viewport while it stays current, and its rectangle then lies outside the visible area. A menu opened from there would belong to a row that the user does not see. The `inSight` helper compares the button with the viewport's rectangle when `option.widget` is an item view. If there is no such view, a button that exists is enough, so a direct call with a plain option still works.

As an example, take a button covering x 280 to 383 and y 18 to 53 in a viewport of 400 by 600. Under the present lines, Space on that row fails the `MouseButtonRelease` test and goes to the base class, so no signal is emitted. Under the new lines, `trailingClicked` is emitted once with that rectangle and the event is taken. If the list is scrolled by 200 pixels, the same button covers y -182 to -147, does not intersect the viewport, and Space goes to the base class as it does now.

A row without trailing text needs no branch of its own. Its button is a null rectangle, which contains no point and which `inSight` rejects, so both kinds of event go on to the base class. The comment that explains this for the mouse moves above both branches and covers the key as well. The mouse conditions themselves stay as they are, and the file's opening comment gains a sentence about the keys.

A test should send Space to a list whose current row has a button and expect one `trailingClicked` carrying the rectangle that `trailingRect` gives. It should also send an auto-repeated Space, Ctrl+Space, Space on a row without trailing text and Space on a row scrolled out of view, and expect no signal from any of them. The existing click tests should pass untouched.

@@ -4,7 +4,8 @@
  * from those; no row is cached, so the callback runs on every paint and should stay cheap.
  * Painting, the whole-text check and the click test share the same geometry helper, so the area
  * that reacts is the one drawn. The model is held by reference and must outlive the delegate's
- * use.
+ * use. Space or Select on the view's current row counts as a click on its button, as long as some
+ * of that button is in sight.
  */
 #include "minimarket/presentation/screens/catalogue/product_row_delegate.h"
 
@@ -13,6 +14,8 @@
 #include "shell/icons.h"
 #include "shell/theme.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
@@ -25,6 +28,22 @@
 constexpr int buttonPadding = 12;
 constexpr int buttonHeight = 36;
 constexpr int arrowSize = 20;
+
+// Space and Select press the row's button as they press a focused push button. With a modifier they
+// are left to the view, which selects with them.
+bool isButtonKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether there is a button and some of it shows in the view. A row stays the current one when the
+// wheel scrolls it away, and a key must not press a button that nobody sees.
+bool inSight(const QRect& button, const QWidget* widget) {
+    if (button.isNull()) {
+        return false;
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view == nullptr || view->viewport()->rect().intersects(button);
+}
 
 } // namespace
 
@@ -114,15 +133,26 @@
 
 bool ProductRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // Without trailing text the button is a null rectangle, which contains no point and is never in
+    // sight, so the event goes on to the base class.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Without trailing text this is a null rectangle, which contains no point, so the release
-        // goes on to the base class.
         const QRect button = trailingRect(option.rect, index);
         if (mouse->button() == Qt::LeftButton && button.contains(mouse->position().toPoint())) {
             emit trailingClicked(index, button);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The key is checked first, so that other keys do not have the row described.
+        const QRect button = isButtonKey(*key) ? trailingRect(option.rect, index) : QRect();
+        if (inSight(button, option.widget)) {
+            // The repeats of a held key are taken too, but only its first press is a click.
+            if (!key->isAutoRepeat()) {
+                emit trailingClicked(index, button);
+            }
+            return true;
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
